The Linear and Angular dimension tools throw away the user's picks when a click cannot give a dimension. If the second linear point gives no geometry, the tool ends without a word. A second line parallel to the first is accepted and highlighted, and the problem surfaces at the third click, where a warning appears and the tool ends.

Such a second point should bring a hint and leave the first point in place. Parallel or collinear second lines should be refused when picked and get no hover mark. If the arc click still fails, the warning should stay and the user should choose the second line again.

Both dimension tools collect picks one click at a time, and both have a point where the collected picks turn out to be unusable. What happens there is too harsh: the tool stops and its picks go with it. For a mistake that one more click would repair, the user has to start the tool again and repeat the picks that were fine.

The linear case is the quieter one. The second click passes the stored first point and the new position to `make_aligned_dimension_geometry`. When that returns nothing, the handler calls `stop_drawing_dimension_linear_mode` and returns true. No text is shown, so the dimension tool simply disappears. The likely trigger is a second point equal to the first. That is easy to produce, because `resolve_pick_world` snaps to a survey point within 15 pixels, so two clicks near one survey point resolve to the same coordinates.

The angular case is noisier but later. In `press_line_phase` the second line is compared with the first through `same_segment` alone. The comment there already gives the right principle, that a pair spanning no angle should be refused at the pick instead of at the third click, but the code applies it just to a repeated segment. Two opposite sides of a rectangle are different segments, so they pass. The user then places the arc, reads that the lines are parallel or coincident, and loses both of them.

For the linear tool the answer is small. The builder already decides whether two points make a dimension, so I keep its verdict and change the reaction: a timed hint through `show_for`, then return with the phase and the first point untouched. I don't want a distance test of my own in front of the builder, because a second threshold could disagree with it. The hint says that no dimension can be built to this point instead of claiming that the points coincide, since I only infer that this is the reason.

For the angular tool I can't lean on the builder in the same way. `make_angular_dimension_geometry` also needs a cursor position, and at the second pick the position that sets side and radius hasn't been chosen. Probing it with an invented position could fail because of that position and not because of the lines. Whether two lines form an angle depends on their directions alone, so a cross product answers it directly.

The test compares the absolute cross product with a tolerance multiplied by both lengths. That makes it a bound on the sine of the angle, so long and short segments are judged alike. Because it multiplies instead of dividing, a segment of zero length gives zero on both sides and counts as forming no angle, with no special branch and no division by zero.

The tolerance needs some care. Plane coordinates can run to several million metres, where neighbouring doubles are about a nanometre apart, so sides that are meant to be parallel may differ by a sine of around 1e-9 for a segment one metre long. I take 1e-7, which sits above that noise. At that sine, lines one metre apart would meet about ten thousand kilometres away, so no practical dimension is lost.

Take a first line from (0, 0) to (10, 0) and a second from (0, 5) to (8, 5). Today `same_segment` should find them different, the second line is stored, and the phase becomes `pick_position`. With the new test the directions are (10, 0) and (8, 0), the cross product is 0, and the bound is 1e-7 times 80, or 8e-6. The line is refused with a hint, and the tool still waits for a second line. If the second line runs from (10, 0) to (10, 6) instead, the cross product is 60 against a bound of 6e-6, so it is accepted as before.

The hover mark has to follow the same rule. The move handler currently removes the mark from a line that is already picked, on the grounds that clicking it would be refused. Once parallel lines are refused too, leaving them highlighted would invite a click that fails. I therefore put both reasons for refusal into one function that returns the hint to show, or null when the line is acceptable. The press uses the text and the hover uses the mere fact of a refusal, so the two can't drift apart. A repeated segment is tested first and keeps its present message.

The hover loop also looks at the second picked line, which is no longer needed. The branch runs only in the line phases, and there the second line has not been accepted yet. That holds as long as nothing returns to a line phase with an old second line still stored, which matters for the next decision.

The third click can still fail. The builder may use a wider parallel tolerance than mine, or it may reject the position, for example one right at the vertex. I considered staying in the position phase, but if the lines themselves are the trouble, every further click there would fail as well. The existing warning blames the lines, so going back to the second line matches what the user has just read. It costs one repeated pick when the position was at fault, which is still better than repeating both lines and starting the tool again.

Going back means clearing the second line as well as the arc preview, setting the phase to `pick_line2`, showing the prompt for the second line and asking for a repaint. Without the clearing, the rejected line would probably stay marked as picked. I do this before `show_warning`, because a message box may process events while it is open. In that order the tool is already consistent when the box appears, and nothing writes to its state after the box closes. The warning's title and text stay as they are.

Someone who used a repeated click on the first point to leave the linear tool will notice the difference, since the tool now keeps waiting. That is the intended trade: the right-button menu is the way to finish, and an accidental click should not act as one. The successful path through `create_and_stop` is not affected in either tool, so one finished dimension still ends it.

Tests should click the same survey point twice in the linear tool and check that the phase is still `pick_second`, that no command ran, and that a later click elsewhere creates the dimension. For the angular tool, a parallel and a collinear second line should each leave `pick_line2` in force with the first line kept and no hover stored, while a perpendicular line moves on to `pick_position`. A third click for which the builder gives nothing should produce one warning, an empty second line and an empty preview, with the first line still held.

@@ -51,6 +51,14 @@
 constexpr Tr3 angular_title{"Угловой размер", "Angular dimension", "角度尺寸"};
 constexpr Tr3 parallel{"Не удалось построить размер (линии параллельны или совпадают).",
                        "Cannot create dimension (lines are parallel or coincident).", "無法創建尺寸（線平行或重合）。"};
+// Hints for picks that give no dimension; each also says what to pick next, because the hint
+// replaces the prompt on the status bar.
+constexpr Tr3 linear_no_geometry{"Размер до этой точки построить нельзя. Укажите другую вторую точку.",
+                                 "No dimension can be built to this point. Pick another second point.",
+                                 "無法創建到此點的尺寸。請選擇其他第二點。"};
+constexpr Tr3 lines_parallel{"Линии параллельны или лежат на одной прямой. Выберите другую вторую линию.",
+                             "The lines are parallel or lie on one straight line. Pick another second line.",
+                             "兩線平行或在同一直線上。請選擇其他第二條線。"};
 } // namespace txt
 
 // For passing hints, such as a missed pick. Does nothing without a workbench.
@@ -247,9 +255,10 @@
     } else if (w.tools().get<DimensionLinearTool>().drawing_dimension_linear_phase == QLatin1String("pick_second") && w.tools().get<DimensionLinearTool>().drawing_dimension_linear_p1) {
         std::optional<DimensionGeometryBundle> b =
             make_aligned_dimension_geometry(*w.workbench(), *w.tools().get<DimensionLinearTool>().drawing_dimension_linear_p1, *pos);
-        // If the two points give no geometry, the tool stops without running a command.
+        // If the two points give no geometry, as when both clicks snap to one survey point, only
+        // this click is refused: the first point and the phase stay, and the user picks again.
         if (!b) {
-            stop_drawing_dimension_linear_mode(w.canvas());
+            show_for(w, txt::linear_no_geometry, 3000);
             return true;
         }
         // One dimension ends the tool: the helper runs the command and hands on the stop function,
@@ -324,7 +333,7 @@
 {
     ModeCanvas& w = mode_canvas(w_canvas);
     // Starts at the first of three phases: pick_line1, pick_line2, pick_position. Each accepted
-    // click moves one phase on.
+    // click moves one phase on; a position that gives no geometry leads back to pick_line2.
     dt::start_tool(w.canvas(), ToolId::drawing_dimension_angular, [&] { reset_angular(w, "pick_line1"); },
                    txt::angular_prompt);
 }
@@ -344,8 +353,48 @@
 
 namespace {
 
-// Serves both line phases. A miss or a repeated line shows a timed hint and returns with the phase
-// unchanged, so the user can simply click again.
+// The sine of the angle below which two lines count as parallel. It lies above the rounding noise
+// of large plane coordinates; at this angle lines one metre apart meet some 10 000 km away.
+constexpr double PARALLEL_SINE = 1e-7;
+
+// True for parallel lines, which includes two segments on one straight line, and for a segment
+// without length, which has no direction.
+bool lines_form_no_angle(const AngularDimensionLine& a, const AngularDimensionLine& b)
+{
+    const QPointF u = a.p2 - a.p1;
+    const QPointF v = b.p2 - b.p1;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // The cross product is the sine times both lengths. Scaling the bound by the lengths avoids a
+    // division, and a zero length gives 0 <= 0.
+    return std::abs(cross) <= PARALLEL_SINE * std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+}
+
+// The hint for a second line that cannot be used with the first, or null when it can. The press
+// and the hover both ask here, so a line is marked only when a click on it would be accepted.
+const Tr3* second_line_refusal(const AngularDimensionLine& first, const AngularDimensionLine& second)
+{
+    // A repeated segment is parallel to itself too; it is tested first to keep its own text.
+    if (same_segment(second, first))
+        return &txt::pick_different;
+    if (lines_form_no_angle(first, second))
+        return &txt::lines_parallel;
+    return nullptr;
+}
+
+// Steps back from the position phase: the second line and the arc preview go, the first line is
+// kept for the next pick.
+void return_to_second_line(ModeCanvas& w)
+{
+    auto& tool = w.tools().get<DimensionAngularTool>();
+    tool.drawing_dimension_angular_line2.reset();
+    tool.drawing_dimension_angular_preview.reset();
+    tool.drawing_dimension_angular_phase = QStringLiteral("pick_line2");
+    dt::status(w.canvas(), txt::pick_second_line);
+    w.update();
+}
+
+// Serves both line phases. A miss, a repeated line or a second line parallel to the first shows a
+// timed hint and returns with the phase unchanged, so the user can simply click again.
 void press_line_phase(ModeCanvas& w, const QPoint& pos)
 {
     // Taken as a value before the phase is changed below, so the branches still know which pick
@@ -356,10 +405,12 @@
         show_for(w, first ? txt::no_linear : txt::second_other, 3000);
         return;
     }
-    // The same segment picked twice spans no angle, so it is refused here instead of failing at
-    // the third click.
-    if (!first && w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1 && same_segment(*seg, *w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1)) {
-        show_for(w, txt::pick_different, 3000);
+    // The same segment picked twice or a parallel one spans no angle, so it is refused here instead
+    // of failing at the third click.
+    const auto& line1 = w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1;
+    const Tr3* refusal = !first && line1 ? second_line_refusal(*line1, *seg) : nullptr;
+    if (refusal) {
+        show_for(w, *refusal, 3000);
         return;
     }
     // The accepted line is drawn as picked from now on, so its hover mark would only lie on top of
@@ -391,12 +442,12 @@
         return;
     std::optional<DimensionGeometryBundle> b = make_angular_dimension_geometry(
         *w.workbench(), *w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1, *w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line2, *at);
-    // Without geometry there is nothing to create: the user is told why, then the tool ends and
-    // both picked lines are dropped.
+    // Without geometry there is nothing to create: the user is told why and picks the second line
+    // again. The step back comes first, so the tool's state is settled while the warning is open.
     if (!b) {
         Workbench* mw = w.workbench();
+        return_to_second_line(w);
         mw->show_warning(dt::tr(w.canvas(), txt::angular_title), dt::tr(w.canvas(), txt::parallel));
-        stop_drawing_dimension_angular_mode(w.canvas());
         return;
     }
     create_and_stop(w, make_create_angular_dimension_command(dt::workbench_draw_host(w.workbench()), *b),
@@ -436,11 +487,11 @@
     return dt::move_in_tool(w.canvas(), event, lines || position, [&](const QPoint& pos) {
         if (lines) {
             std::optional<AngularDimensionLine> hover = hover_linear_segment(w.canvas(), pos);
-            // A line that is already picked gets no hover mark, since clicking it would be
-            // refused. During the first pick both entries are null and the loop changes nothing.
-            for (const auto& picked : {w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1, w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line2})
-                if (hover && picked && same_segment(*hover, *picked))
-                    hover.reset();
+            // The first line itself and lines parallel to it get no hover mark, since clicking
+            // them would be refused. During the first pick line1 is null and any line is marked.
+            const auto& line1 = w.tools().get<DimensionAngularTool>().drawing_dimension_angular_line1;
+            if (hover && line1 && second_line_refusal(*line1, *hover))
+                hover.reset();
             // Storing null when no line is under the cursor removes the old mark at the next
             // repaint.
             w.tools().get<DimensionAngularTool>().drawing_dimension_angular_hover =
